master_memory_bench can print memory figures for a run other than the one asked for. `--games 1e3` plays a single game, `--seconds 1,5` gives Master one second a move, and `--seconds inf` is taken as a budget, all without a word. The bench also never checks that choosing Master from the Skill menu took effect, so it could measure another skill under Master's name. Malformed or out-of-range values for either option should be refused with exit status 2 and a message naming the option, and the bench should stop with status 1 before the first game if Master is not playing.

The numbers this bench prints are only useful if the run behind them is the run that was asked for. There are two places where that can fail silently: the reading of the two option values in `Parse`, and the moment in `main` where the Master item is triggered and the games start right after it.

`Parse` reads the values with `std::atoi` and `std::atof`. Both convert as much of the front of the text as looks like a number and drop the rest, with no way for the caller to find out. The only check afterwards is `o.games < 1 || !(o.seconds > 0)`, which looks at the converted number and not at the text. So text that starts with a valid positive number passes, whatever follows it.

Take `--games 1e3`, which someone could easily type for a long run. `std::atoi` stops at the `e` and returns 1, 1 is not below 1, and the bench plays one game. With `--seconds 1,5`, `std::atof` stops at the comma and returns 1.0, so Master gets one second instead of one and a half. Under the new code both conversions leave the end pointer on a character that is not the terminator, so both values are refused with a message that repeats the text, and the program exits with status 2.

Range is the second half of the same problem. `std::atof` turns `inf` into infinity, which is greater than 0 and therefore passes today. An infinite time budget is no budget, and a search given one would probably run on until it has nothing left to search. A games count too large for an `int` is worse in principle, because `std::atoi` has undefined behaviour when the result does not fit. `nan` is already refused by the `!(o.seconds > 0)` form, and it has to stay refused.

For the count I use `std::strtoll` and compare with the limits of `int`. An overflowing `std::strtoll` returns the largest `long long`, which is above the `int` maximum, so the one range comparison covers overflow too and I need no `errno` handling. Empty text converts to 0 and fails the lower bound. For the seconds, `std::strtod` with `std::isfinite` and `value > 0` refuses `inf`, `nan`, zero, negatives and something like `1e999`, which overflows to infinity. `<cmath>` is already included, so only `<limits>` and `<optional>` are new.

I considered `std::from_chars`, which reports errors more directly. It is stricter than the present code about a leading plus sign, though, and its floating-point form is missing from some older standard libraries. The `strto` functions accept the same spellings of a number as `std::atoi` and `std::atof` do, so a well-formed value such as `20` or `0.3` keeps its meaning, and the only texts that change fate are those with something left over or out of range.

The present code has one usage line for every kind of mistake. For an unknown option or a missing value that is enough, and I keep the same text and the same status 2 there. For a bad value it is not, because `--games 1e3` fits the pattern `[--games N]` at a glance. The new message therefore says which option is at fault, what it takes and what it got, and then the usage line follows as before.

Checking each value as it is read has one small side effect. Today the range test runs once after the loop, so `--games 0 --games 5` is accepted because the later value wins. Now the first value is refused on sight. I think that is right, since a zero count is a mistake wherever it stands, and repeating an option with two good values still takes the last one.

The other gap is in `main`. `master->trigger()` is followed directly by `PlayGamesPrintingMemory`, and nothing in between looks at what the trigger did. `QAction::trigger` does nothing on a disabled action and returns no result, so if the item were ever greyed or wired to something else, the bench would play all its games against whichever skill was set before. One of the noise skills needs no search, so its memory would look flatteringly low and the run could still end with status 0.

The window exposes its match, and the match's settings have `Master()`, which says whether the searching skill plays. Asking that after the trigger tests the outcome itself, which is better than testing `isEnabled()` beforehand, because that would miss an enabled item with the wrong command. The menu command should run synchronously inside `trigger()`, as a directly connected action does, so the setting ought to be in place when the next statement reads it. A failure there returns 1, the same status as the failed `ShowUntilPainted` just above.

For a test, the command line is the part worth pinning down: `1e3`, `20k`, `0`, an empty text and `99999999999` for `--games`, and `1,5`, `0.3s`, `inf`, `nan` and `-1` for `--seconds`, should each give status 2 and a message with the option's name. `--games 1 --seconds 0.05` should still get through `Parse`. The header comment has to state the accepted values and both stopping conditions, since it is the only manual this program has.

@@ -2,6 +2,9 @@
 // The game window's memory with Master to play: after its first frame and over many games.
 //
 // master_memory_bench [--games N] [--seconds S]   (defaults 20 and 0.3)
+//
+// N is a whole number from 1 up and S a finite number above 0. A value that is anything else,
+// or has anything after the number, ends the program with status 2 before the window is built.
 //
 // As games_memory_bench, with "Master Computer" chosen from the Skill menu before the first
 // game, and Master's time budget cut from 2.9 s to S seconds a move so that many games fit in
@@ -13,7 +16,9 @@
 // square, in reading order, that the game takes), the computer's answers come from its own
 // timer with the interval cut from 100 ms to 1 ms (its fifteen ticks still make each
 // move), each result box is answered with OK, and Game > New Game opens the next game.
-// Prints VmHWM and VmRSS after the first frame, every tenth game, and at the end.
+// Prints VmHWM and VmRSS after the first frame, every tenth game, and at the end. Stops with
+// status 1 before the first game if the menu did not make Master the computer's skill, since
+// the figures would then be another skill's.
 //
 // This is not the shipped binary: the shipped one reads no command line and its computer
 // waits 1.5 s a move. Runs on whatever platform Qt picks (bench/startup/run gives it the
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "ProcStatus.h"
 #include "bench/WindowPlay.h"
@@ -48,21 +55,50 @@
   double seconds = 0.3;
 };
 
+// The number of games `text` gives; none unless all of it is a whole number from 1 up that
+// fits an int. A number too long for strtoll comes back as its largest, which does not fit.
+std::optional<int> GameCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The seconds a move `text` gives; none unless all of it is a finite number above 0.
+std::optional<double> MoveSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--games N] [--seconds S]\n", program);
+  std::exit(2);
+}
+
+[[noreturn]] void RefuseValue(const char* program, const char* option, const char* wanted,
+                              const char* text) {
+  std::fprintf(stderr, "master_memory_bench: %s takes %s, not \"%s\"\n", option, wanted, text);
+  ExitWithUsage(program);
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
-  bool ok = argc % 2 == 1;
-  for (int i = 1; ok && i + 1 < argc; i += 2) {
+  if (argc % 2 != 1) ExitWithUsage(argv[0]);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* text = argv[i + 1];
     if (std::strcmp(argv[i], "--games") == 0) {
-      o.games = std::atoi(argv[i + 1]);
+      const std::optional<int> games = GameCount(text);
+      if (!games) RefuseValue(argv[0], argv[i], "a whole number from 1 up", text);
+      o.games = *games;
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      o.seconds = std::atof(argv[i + 1]);
+      const std::optional<double> seconds = MoveSeconds(text);
+      if (!seconds) RefuseValue(argv[0], argv[i], "a finite number above 0", text);
+      o.seconds = *seconds;
     } else {
-      ok = false;
+      ExitWithUsage(argv[0]);
     }
-  }
-  if (!ok || o.games < 1 || !(o.seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [--games N] [--seconds S]\n", argv[0]);
-    std::exit(2);
   }
   return o;
 }
@@ -97,6 +133,11 @@
 
   c->timer->setInterval(1);
   master->trigger();
+  // A disabled item ignores the trigger, and the games would be another skill's.
+  if (!window.match().Settings().Master()) {
+    std::fprintf(stderr, "master_memory_bench: the Master item did not choose Master\n");
+    return 1;
+  }
   return bench::PlayGamesPrintingMemory("master_memory_bench", window, *c->board, *c->timer,
                                         *c->newGame, games);
 }
